FindModule promises an exact name match, but a lookup for a name of the full 20 characters also accepts a resident module whose longer name merely starts with those characters. Such a module should not match, because callers would then treat another program's record as their own.

FindModule walks back through the registry chain, reads each record's name into a ModuleName and compares it with the requested one. A ModuleName holds 20 characters, but the length byte in front of a registered name can be anything up to 255, because other programs register in the same chain. The present code copies that byte into stored and then takes stored.Length(), which cuts it to 20. The comparison of two PString values also goes by Length(), so the cut goes unnoticed and a longer name passes for its first 20 characters.

Take a lookup for ABCDEFGHIJKLMNOPQRST, which has 20 characters, and a record registered as ABCDEFGHIJKLMNOPQRSTU, which has 21. Today stored.length is 21, Length() gives 20, the 20 copied characters are equal, and FindModule returns the wrong record. With the raw length compared first, 21 differs from 20, so the walk goes on to r.previous. A lookup for CHRONEX1.0 has length 10 and still finds a record with length byte 10 and the same text. The program's own name is therefore not affected today, but shell/status_option.cpp passes whatever FindModule returns to ReadResidentCopyFacts, which follows the record's manager block pointer, so a false match would yield meaningless figures.

The clamp in PString::Length() has to stay, since it protects against damaged length bytes in data files, and changing the PString comparison would reach every other user of those strings. The fault belongs to this lookup, so I put the name check in a small local helper that reads the length byte as it stands. Once that byte equals name.Length(), it is at most 20, so copying that many characters into stored.text cannot overrun it. Names of a different length are also rejected without their text being read.

A damaged length byte such as 200 now matches no name either, which suits an exact lookup. A test should register a 21-character name, look up its first 20 characters and expect nil, then place a record with exactly that 20-character name behind it in the chain and expect that one to be found.

@@ -10,6 +10,17 @@
 constexpr uint16_t AskThroughBiosArea = 0xE0E0, BiosAreaAnswer = 0x1F1F;
 
 FarPtr ReadFarPointer(FarPtr at) { return MakeFar(FarRead16(FarAdvance(at, 2)), FarRead16(at)); }
+
+// Whether the record is registered under exactly this name. Another program's name may be longer
+// than a ModuleName holds, so its length byte is compared as it stands, not cut to the capacity.
+bool HasName(const ModuleRecord& r, const ModuleName& name) {
+    uint8_t length = FarRead8(r.name);
+    if (length != name.Length()) return false;
+    ModuleName stored;
+    stored.length = length;
+    FarCopyIn(stored.text, FarAdvance(r.name, 1), length);
+    return stored == name;
+}
 }  // namespace
 
 FarPtr LatestModule() {
@@ -38,10 +49,7 @@
     for (int seen = 0; !IsNil(record) && seen < MaxRecords; ++seen) {
         ModuleRecord r;
         FarCopyIn(&r, record, sizeof r);
-        ModuleName stored;
-        FarCopyIn(&stored, r.name, 1);
-        FarCopyIn(stored.text, FarAdvance(r.name, 1), uint16_t(stored.Length()));
-        if (stored == name) return record;
+        if (HasName(r, name)) return record;
         record = r.previous;
     }
     return NilFar();
